The checks for reading and writing numbers run only where a locale with a decimal comma is installed. On a system without one they are skipped entirely, so a broken number rule goes unnoticed there. The port number checks have the opposite gap: they never run under such a locale, although '.' must be the decimal separator everywhere. I want these checks to run under a decimal point locale on every system and also under a decimal comma locale where one exists. Port texts with a comma and reading back written numbers should be covered too. Test names may change.

The fixture `DecimalCommaLocale` tries two German locale names in `SetUp` and calls `GTEST_SKIP` when neither gives a comma as the decimal separator. `NumericValueOfText` and `NumberText` both use that fixture, so a machine without such a locale checks neither table. The skip is reasonable for the locale question, but most rows have nothing to do with the locale: `"1\t2\n3"` giving 123, or 0.25 being written as `.25`, should be checked on every system.

`RoundingAndPortNumbers` has the reverse problem. It is a plain `TEST`, so it runs under whatever locale the process already has, which is probably the C locale. `portNumber` belongs to the same locale-independent rules, which the settings file and the port field share. A port parser that followed the C library's decimal separator could therefore pass every row in that table. Both gaps have the same cause: each test is tied to one locale, while the rule is that the locale makes no difference.

I turn the fixture into a parameterized one, `NumberRules`, whose parameter is the decimal separator character. `SetUp` walks through "C" and the two German names and stops at the first locale whose `decimal_point` equals `GetParam()`. For '.', the C locale matches immediately, and since every C library provides it, that run cannot reach the skip. For ',', the C locale does not match and the loop goes on to the same German names as today. If neither is available, the loop ends at the same `GTEST_SKIP`, whose message is still true because only the comma run can get there.

I could instead move each table into a helper function and call it from both a `TEST` and a `TEST_F`. That would keep the current test names, but it needs a helper and two wrappers for each table, and a later test could easily be given only one wrapper. With `TEST_P` the second run follows from the fixture. An enum for the kind of locale is also unnecessary, because the separator is exactly what the loop compares. `INSTANTIATE_TEST_SUITE_P` fits alongside `GTEST_SKIP`, since GoogleTest 1.10 provides both.

The price is that the test names change. `DecimalCommaLocale.NumberText` becomes `Locales/NumberRules.NumberText/DecimalComma`, with a `DecimalPoint` sibling, and `RoundingAndPortNumbers` leaves the `TextNumbers` suite. Any `--gtest_filter` that uses the old names has to be adapted, and whether one exists still has to be checked. The readable suffixes are worth a small name generator, because a bare index would not show which locale failed.

Running the port table under a comma locale is useful only if some rows react to the separator, so I add two port texts with a comma. `"32767,5"` must give 32767, because the number ends at the comma. If the comma were read as a decimal separator, the value would be 32767.5, which rounds to 32768 and gives `std::nullopt`, as the existing row `"32767.5"` does. Likewise `"2,7"` must give 2, while a parser that accepted the comma would round 2.7 to 3. At present neither text is in the port table.

In `NumberText` I also read each expected text with `numericValue` and write the result again, expecting the same text. Comparing the doubles directly would be wrong for this table: `0.1 + 0.2` is written as `.3`, which reads back as 0.3 and not as the original sum. The text is stable, though, because it carries at most 15 significant digits: `.3` reads as 0.3 and is written as `.3` again. This pins down that reading and writing agree on the separator under either locale.

`TearDown` still restores the locale saved in `m_saved`, and it has to do so after a skipped run as well, because the failed search leaves "C" selected if no German locale can be set. The results I expect from the rules themselves do not change. A system without a decimal comma locale now runs all three parameterized tests once and skips only their comma variants, while a system with one runs each of them twice.

@@ -10,17 +10,20 @@
 
 using namespace TextNumbers;
 
-// The rules must not follow the locale, so the tests run under one that
-// writes numbers with a decimal comma whenever the system has one.
-class DecimalCommaLocale : public ::testing::Test
+// The rules must not follow the locale, so each of these tests runs under a
+// locale that writes numbers with a decimal point, which every system has, and
+// under one that writes a decimal comma whenever the system has one.
+// The parameter is the decimal separator of the locale.
+class NumberRules : public ::testing::TestWithParam<char>
 {
 protected:
     void SetUp() override
     {
         m_saved = std::setlocale(LC_ALL, nullptr);
-        // Named the Linux way, or the Windows C library's way.
-        for (const char *german : {"de_DE.UTF-8", "German_Germany.1252"}) {
-            if (std::setlocale(LC_ALL, german) && *std::localeconv()->decimal_point == ',')
+        // "C" is always there and has the point. The German locale has the
+        // comma; it is named the Linux way, or the Windows C library's way.
+        for (const char *locale : {"C", "de_DE.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, locale) && *std::localeconv()->decimal_point == GetParam())
                 return;
         }
         GTEST_SKIP() << "no locale with a decimal comma (tools/install-deps.sh makes one)";
@@ -31,7 +34,13 @@
     std::string m_saved;
 };
 
-TEST_F(DecimalCommaLocale, NumericValueOfText)
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberRules, ::testing::Values('.', ','),
+    [](const ::testing::TestParamInfo<char> &test) {
+        return std::string(test.param == ',' ? "DecimalComma" : "DecimalPoint");
+    });
+
+TEST_P(NumberRules, NumericValueOfText)
 {
     const QList<std::pair<QString, double>> cases{
         {"", 0},          {"abc", 0},    {"12", 12},          {" 12 ", 12},   {"1 2", 12},
@@ -52,7 +61,7 @@
     EXPECT_FALSE(std::signbit(numericValue(u"-0")));
 }
 
-TEST_F(DecimalCommaLocale, NumberText)
+TEST_P(NumberRules, NumberText)
 {
     const QList<std::pair<double, QString>> cases{
         {3, "3"},
@@ -70,11 +79,14 @@
         {9.99999999999999, "9.99999999999999"},
         {0.1 + 0.2, ".3"},
     };
-    for (const auto &[value, expected] : cases)
+    for (const auto &[value, expected] : cases) {
         EXPECT_EQ(numberText(value), expected) << value;
+        // Digits past the 15th are lost, so the texts are compared, not the values.
+        EXPECT_EQ(numberText(numericValue(expected)), expected) << value;
+    }
 }
 
-TEST(TextNumbers, RoundingAndPortNumbers)
+TEST_P(NumberRules, RoundingAndPortNumbers)
 {
     const QList<std::pair<double, double>> rounding{
         {0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4},    {-0.5, 0}, {-1.5, -2},
@@ -91,6 +103,8 @@
         {"-32768", -32768},
         {"32767", 32767},
         {"32767.5", std::nullopt},
+        {"32767,5", 32767}, // the number ends at the comma, whatever the locale
+        {"2,7", 2},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
         {"1e9", std::nullopt},
